File operations on Windows break down once a path gets long. Creating directories, writing a file atomically and reading a file all fail near or beyond the classic MAX_PATH limit. A read of such a file can even be reported as missing although the file exists. An atomic write can fail although its target still fits, because the temporary name is longer than the target.

These operations should work for long paths: drive paths, network shares and relative paths that resolve to something long. Short paths must reach the system as they do today, and error messages must keep showing the path the caller passed.

The file operations here hand `path.c_str()` straight to the wide Win32 calls: `GetFileAttributesW` in `isDirectory`, `CreateDirectoryW` in `createDirectories`, `CreateFileW` for the temporary file and for reading, and `MoveFileExW` for the final rename. A plain path given to these calls is subject to the MAX_PATH limit of 260 characters, terminator included, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name. The exception is a process that has opted into long paths on a machine that allows them, and I do not want file access to depend on that.

The most misleading symptom is in `readFile`. For a path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and this function maps that code to `*missing = true`. A file that exists is then reported as absent. The store passes `&missing` when it loads its file, so it would probably take an existing settings file for a first start. That is worse than a plain error, because `missing` tells the caller that there is no file, not that something went wrong.

The write side has a narrower trap. The temporary name is the target plus `.tmp` plus the process id. Take a drive path of 255 characters and process id 1234. Today the target itself can be opened for reading, since 255 is below 260. The temporary name has 263 characters, so `CreateFileW` fails and the write returns an "open" error. The same file can be read but never replaced.

Win32 offers the extended-length form for this: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. It lifts the limit for every call used here. The price is that the system takes such a name literally. It does not resolve it against the current directory, does not collapse `.` and `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I resolve first and prefix second. `GetFullPathNameW` gives the absolute, normalised form by the same rules that the file calls apply to a plain path, and its wide version is not bound to MAX_PATH. It reports the size it needs when the buffer is too small, so `fullPath` loops: it grows the buffer to the reported size and asks again. For the 263-character name, the first call with 260 characters of room returns 264, terminator included. The second call returns 263, which is less than the buffer size, and the text is cut to that length.

I considered `std::filesystem::absolute` together with `lexically_normal`. It would need less code, but the normalisation would then follow the library's rules instead of the system's, for example for trailing dots and spaces in a name. A long path could then name a different file than the same spelling does when it is short. Asking Win32 itself avoids that question.

The decision has to rest on the length of the resolved path, not of the written one. With a current directory of 250 characters and the path `data/state.json`, the written text has 15 characters but the resolved path has 266. Today this open fails even though the path looks harmless. With the new lines, `win32Name` sees 266 and returns the prefix followed by the full path with backslashes.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. The file calls would take up to 259 characters, so paths between 248 and 259 go out in extended form without strictly needing it there. That does no harm, and it saves a second constant and a rule about which call has which limit. A short path such as `C:\data\state.json`, with 18 characters, is returned exactly as the caller wrote it, so the common case gives Win32 the same name as before.

Two kinds of long path must not get a prefix. One already starts with `\\?\`, and a second prefix would make it invalid. The other starts with `\\.\` and names a device. Both are passed on in the caller's spelling. For shares, the two leading backslashes are replaced by `\\?\UNC\`. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty text, which is below the threshold, and the original path goes through. The following call then reports its own error as it does now.

Error texts need care. `systemError` and the "rename" message are built with `pathText` from the path they receive, and I keep passing the original `dir`, `temporary`, `target` and `path`. A user sees the path that was asked for, not the prefixed form. The code in the message may differ for a path that still cannot be opened. For instance, a single component that is longer than the file system allows is no longer rejected for the total length, so the system probably gives a different reason and `missing` is probably no longer set for it. That is the more honest answer.

There is also a small hazard with the last error. The converted name is an extra string, and if it were a temporary inside the `if` condition, its destructor would run between the failing call and `GetLastError`. Therefore I put the open, the directory creation and the rename into small functions, `openFile`, `makeDirectory` and `moveOver`. Each one keeps the name alive in a local variable and returns the code, or `ERROR_SUCCESS`. `openFile` decides by the handle and not by the last error, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in truncating an existing file. This also means that no function further down can forget the conversion.

`createDirectories` keeps its recursion over the parents and its tolerance for a directory that somebody else creates in between. That condition now reads as one test: success, or `ERROR_ALREADY_EXISTS` with a directory in place. Each level converts its own path, so the short ancestors go out plainly and only the levels from 248 characters on use the extended form. In the rename, source and target are converted separately, and it is fine if only the longer temporary name is prefixed.

Sharing modes, access rights, creation dispositions and the rename flags stay what they are. The flush before the rename is not touched either, so the guarantee that a failed write leaves the target as it was does not change. The extra cost is one `GetFullPathNameW` call per path operation, or two for a long path, which is negligible next to the disk access that follows.

Tests should pin down a round trip through `writeFileAtomically` and `readFile` for a target whose missing parent directories go well beyond 260 characters, with `missing` false afterwards. A second case should use a target of about 255 characters, where only the temporary name crosses the limit. A third should read a long path that really does not exist, and expect `missing` to be true and the error text to contain the path without the prefix. A relative path with forward slashes below a long current directory would cover the resolving step, provided that the test environment lets the current directory grow that long, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <time.h>
+
+#include <cstddef>
 
 #include "common/paths.h"
 #include "platform/win/handle.h"
@@ -19,13 +21,76 @@
 constexpr const char* kDefaultProgramData = "C:\\ProgramData";
 constexpr DWORD kIoChunk = 1u << 20;
 
+// A full path of this length or more goes to Win32 in its extended-length form. CreateDirectoryW stops here,
+// at MAX_PATH less the room for an 8.3 file name; the other calls stop at MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `path`, resolved by the system's own rules; empty when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed, terminator included. The current directory may change
+        // between the calls, so ask again.
+        full.resize(length);
+    }
+}
+
+// The name that stands for `path` in a Win32 call. A short path goes as the caller wrote it. A long one goes in
+// the extended-length form, which is free of the MAX_PATH limit but taken literally: it must be absolute, with
+// backslashes and without "." or "..", so it is made from the full path.
+std::wstring win32Name(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kExtendedFrom) return path.native();
+    // Extended already, or a device: neither takes a prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+    if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` is shown as the caller passed it, never in the extended-length form.
 Error systemError(const std::string& operation, const std::filesystem::path& path, DWORD code) {
     return Error(operation + " " + pathText(path) + ": " + systemMessage(code));
 }
 
 bool isDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = win32Name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The next three functions make one Win32 call each, for short and long paths alike. They return its error code,
+// or ERROR_SUCCESS; the converted names stay alive until the code is read, so freeing them cannot disturb it.
+
+// Opens `path` into `file`, which must be empty.
+DWORD openFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, UniqueHandle& file) {
+    const std::wstring name = win32Name(path);
+    file.reset(::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The handle decides: CREATE_ALWAYS sets a last error even when it succeeds on an existing file.
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Creates the single directory `dir`; its parent must exist.
+DWORD makeDirectory(const std::filesystem::path& dir) {
+    const std::wstring name = win32Name(dir);
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring fromName = win32Name(from);
+    const std::wstring toName = win32Name(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(fromName.c_str(), toName.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Creates `dir` and any missing parents; a directory that is already there is fine.
@@ -35,13 +100,10 @@
     if (!parent.empty() && parent != dir) {
         if (auto made = createDirectories(parent); !made) return made;
     }
-    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
-        const DWORD code = ::GetLastError();
-        // Another thread or process may have created it in between.
-        if (code == ERROR_ALREADY_EXISTS && isDirectory(dir)) return {};
-        return systemError("mkdir", dir, code);
-    }
-    return {};
+    const DWORD code = makeDirectory(dir);
+    // Another thread or process may have created it in between.
+    if (code == ERROR_SUCCESS || (code == ERROR_ALREADY_EXISTS && isDirectory(dir))) return {};
+    return systemError("mkdir", dir, code);
 }
 
 Result<void> writeAll(HANDLE file, std::string_view content) {
@@ -93,15 +155,14 @@
     std::filesystem::path temporary = target;
     temporary += ".tmp" + std::to_string(processId());
     {
-        UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return systemError("open", temporary, ::GetLastError());
+        UniqueHandle file;
+        const DWORD code = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+        if (code != ERROR_SUCCESS) return systemError("open", temporary, code);
         auto written = writeAll(file.get(), content);
         if (written && !::FlushFileBuffers(file.get())) written = Error(systemMessage(::GetLastError()));
         if (!written) return Error("write " + pathText(temporary) + ": " + written.errorText());
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
+    if (const DWORD code = moveOver(temporary, target); code != ERROR_SUCCESS) {
         return Error("rename " + pathText(temporary) + " " + pathText(target) + ": " + systemMessage(code));
     }
     return {};
@@ -109,10 +170,10 @@
 
 Result<std::string> readFile(const std::filesystem::path& path, bool* missing) {
     if (missing) *missing = false;
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD code = ::GetLastError();
+    UniqueHandle file;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD code = openFile(path, GENERIC_READ, sharing, OPEN_EXISTING, file);
+    if (code != ERROR_SUCCESS) {
         if (missing && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) *missing = true;
         return systemError("open", path, code);
     }
